The tests for reading a single UTF-8 character use one code point, U+1F600, taken from the middle of the four-byte range. A wrong bound or mask at the point where characters grow by a byte, or next to the surrogates, would get past that check. Writing a code point as UTF-8 should be held to the same expectations, since reading and writing have to agree on the bytes. Please cover those boundaries in both directions, including what is written for surrogates and values above U+10FFFF, and confirm that the strict check accepts the boundary characters inside long ASCII text.

ReadsCodePoints makes one call to read_utf8_sequence, at index 1 of a text that holds "x" and the four bytes F0 9F 98 80. It expects no fault, a length of 4 and the code point 0x1F600. That proves that the four-byte path assembles its bits correctly for one character, but it says nothing about the code points of two or three bytes. It also stays well away from the values where the reader switches from one width to the next.

Those switches are where this kind of code goes wrong. The reader picks a width from the lead byte and then narrows the second byte after E0, ED, F0 and F4. The writer, append_utf8, chooses its branch by comparing the code point with 0x80, 0x800 and 0x10000. If the comparison with 0x800 were off by one, 0x7FF would come out as E0 9F BF, which is an overlong form that the strict reader rejects. A check on 0x1F600 cannot notice that.

I want one table of code points with their expected bytes, shared by the tests. It holds the last code point of each shorter length next to the first of the following one: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It adds 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the highest code point. The bytes are written out by hand. A plain round trip from append_utf8 to read_utf8_sequence would need no table, but it would pass if both sides shared the same mistake, so I prefer literal expectations.

For reading, I place each character between "x" and "y" and read at index 1. With 0x800 the text is "x", E0 A0 80, "y". The present test makes no such call. The new one expects no fault, a length of 3 and the code point 0x800. The reader accepts A0 there because it is the lowest second byte allowed after E0. The letter behind the character matters, because a reader that takes the wrong width then meets a real byte that is not a continuation byte, not just the end of the text. The existing check on 0x1F600 stays, since its text ends right after the character and so covers the other situation.

For writing, the string already contains "x" before append_utf8 is called, and the whole result is compared. This pins the exact bytes and also the fact that the function appends and leaves the earlier content alone. For 0x7FF the expected result is "x" followed by DF BF, and for 0x10000 it is "x" followed by F0 90 80 80.

The writer also has inputs that are not characters. It turns a surrogate or anything above 0x10FFFF into U+FFFD, so I check 0xD800 and 0xDFFF as the two ends of the surrogate range, 0x110000 as the first value that is too high, and 0xFFFFFFFF as the largest input. Each must give exactly REPLACEMENT_CHARACTER. Together with 0xD7FF, 0xE000 and 0x10FFFF from the table, this fixes both sides of these limits.

The strict check deserves the same characters, because is_valid_utf8 skips ASCII eight bytes at a time before it hands a position to the reader. The test on long ASCII runs already inserts C3 A9 at each offset from 0 to 20 of twenty letters. Inserting the table's characters at those offsets as well shows that they are accepted wherever they fall relative to an eight-byte word. The entry 0x7F is useful here too, as it is the highest byte that the skip must treat as ASCII. The existing negative checks stay as they are.

The table uses uint32_t and std::string_view, and the tests build std::string values, so I include the matching standard headers directly. U+0000 is left out of the table on purpose: a string_view made from a literal stops at the first zero byte, so that entry would silently become empty. All the expectations follow from the present behaviour of the library, so the library itself needs no change.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "core/wire.h"
 
 namespace korvane {
 namespace {
+
+struct EncodedCodePoint {
+  uint32_t code_point;
+  std::string_view bytes;
+};
+
+// Where the encoding changes: the last code point of one length and the first
+// of the next, both neighbours of the surrogates, and the highest code point.
+constexpr EncodedCodePoint CODE_POINT_EDGES[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 
 // Every reader of UTF-8 in the library goes through these; the cases are the
 // ones where hand-written checkers used to disagree.
@@ -54,6 +77,9 @@
     SCOPED_TRACE(at);
     std::string text(20, 'a');
     EXPECT_TRUE(is_valid_utf8(std::string(text).insert(at, "\xC3\xA9")));
+    for (const EncodedCodePoint& edge : CODE_POINT_EDGES) {
+      EXPECT_TRUE(is_valid_utf8(std::string(text).insert(at, edge.bytes))) << edge.code_point;
+    }
     EXPECT_FALSE(is_valid_utf8(std::string(text).insert(at, "\x80")));
     EXPECT_FALSE(is_valid_utf8(text.substr(0, at) + "\xE2\x82"));
   }
@@ -64,6 +90,31 @@
   EXPECT_EQ(seq.fault, Utf8Fault::none);
   EXPECT_EQ(seq.length, 4u);
   EXPECT_EQ(seq.code_point, 0x1F600u);
+
+  for (const EncodedCodePoint& edge : CODE_POINT_EDGES) {
+    SCOPED_TRACE(edge.code_point);
+    std::string text = "x" + std::string(edge.bytes) + "y";
+    Utf8Sequence read = read_utf8_sequence(text, 1);
+    EXPECT_EQ(read.fault, Utf8Fault::none);
+    EXPECT_EQ(read.length, edge.bytes.size());
+    EXPECT_EQ(read.code_point, edge.code_point);
+  }
+}
+
+TEST(Utf8, WritesCodePoints) {
+  for (const EncodedCodePoint& edge : CODE_POINT_EDGES) {
+    SCOPED_TRACE(edge.code_point);
+    std::string out = "x";
+    append_utf8(out, edge.code_point);
+    EXPECT_EQ(out, "x" + std::string(edge.bytes));
+  }
+  // Surrogates and values above U+10FFFF are not text.
+  for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(cp);
+    std::string out;
+    append_utf8(out, cp);
+    EXPECT_EQ(out, REPLACEMENT_CHARACTER);
+  }
 }
 
 }  // namespace
